When two source files have the same file name but lie in different folders, such as `release/app.hex` and `debug/app.hex`, the memory map calls both pieces `app.hex`. The reader cannot tell which region or overlap belongs to which file. The same happens between the maps of one LoRa job when its LoRaMAC or application files share a name. Such pieces should be named with just enough of their folders to tell them apart, and alike in every map of the plan. Pieces whose file name is unique among the mapped files keep the plain file name, and the full path of each piece stays as given.

A `MapPiece` carries a name and a path, and `mapOf` fills the name with `QFileInfo(path).fileName()`. That throws the folders away without asking whether another piece has the same file name. The name is the short form a picture has room for, so two pieces with equal names probably look the same wherever a label is drawn, even though their paths differ.

The collision is an ordinary one here. Joining Intel HEX files from two build trees gives exactly this, because build systems tend to write the same output name into different folders. An overlap is where it hurts most: the map says that two pieces share bytes, and then it calls both of them `app.hex`. The one question the user has at that moment is which file to move, and the name does not answer it.

Take `release/app.hex` and `debug/app.hex` in one image. Under the present lines, `map.pieces` holds the names `app.hex` and `app.hex`. Under the new lines it holds `release/app.hex` and `debug/app.hex`. Each of these paths has one folder, so `depth` is 1, the loop in `pieceName` does not run, and the cleaned path itself is returned.

A deeper example shows why one folder is not always enough. For `/work/eu/out/mac.bin` and `/work/ru/out/mac.bin`, both names are `mac.bin` today. With one folder, both would become `out/mac.bin`, which helps nobody. `pieceName` therefore tries one folder, finds that name taken by the other path, and tries two, which gives `eu/out/mac.bin` and `ru/out/mac.bin`. The common `/work` stays out of the names because it distinguishes nothing.

The comparison has to cover the whole plan and not one image. A LoRa job gives a map per LoRaMAC and application pair, so two LoRaMAC files called `mac.bin` end up in different maps and never meet inside a single `PlannedImage`. If I compared only within `mapOf`, each of those maps would still say `mac.bin`, and the two maps would look alike. So `memoryMapsOf` collects the paths once from `plan.images` and hands them to each `mapOf` call. This also means that a piece has the same name in every map it appears in.

I collect from the images rather than from `plan.pieces`. The plan can probably hold a piece that ended up in no image, for instance one that the checks refused. Such a piece is not drawn, so a longer name for its namesake would only raise the question of what it is being distinguished from. Going through `plan.piece(image, index)` limits the comparison to files the maps really name.

The simplest alternative is to use the full path as the name whenever there is a collision. The path is already in `MapPiece`, so this would add no information, and long absolute paths that differ somewhere in the middle are hard to compare in a narrow label. Numbering the pieces, as in `app.hex (2)`, is short, but it makes the reader know the order of the pieces to decode it. Folder names are what the user already uses to tell the two files apart.

I also considered lengthening all namesakes to the same number of folders. That is a little simpler, but one deep pair would then drag a third file along. Choosing the length per path keeps each name as short as it can be. The names still cannot collide. When two of them are taken at different folder counts and come out equal, the one with the larger count must already be its whole path, and it would have shown up as taken at the smaller count as well.

Short relative paths need care, because one can be the end of another. With `app.hex` and `old/app.hex`, the first has no folders to add, so `pieceName` returns `app.hex` and the second becomes `old/app.hex`. These differ, which is all that is needed. I compare the paths as given and do not make them absolute, since otherwise the names would depend on the working directory, and a file typed without a folder would get one that the user never wrote.

The same file can also be spelled in two ways, such as `./app.hex` and `app.hex`. Both go through `QDir::cleanPath` before they are compared, so they count as one path and both keep the name `app.hex`. The same holds for one path that is used twice. There are no folders that could separate a file from itself, and inventing a difference would mislead. The cleaning is purely textual, so a symbolic link, or a relative and an absolute spelling of one file, still counts as two paths.

The ordinary case must not move. When only one path has a given file name, `pieceName` returns early with `QFileInfo(sourcePath).fileName()`, the same expression the present code uses. A plan with a single piece, as for an image file, always takes that branch. The `path` member still receives the source path untouched, so the cleaned spelling only ever reaches the name. On Windows a lengthened name uses forward slashes, because `cleanPath` normalises separators.

Callers need no change. The window and quillon-cli both get their maps from `memoryMapsOf`, whose signature stays, and `MapPiece` keeps its two strings. What they will notice is a longer name that contains a slash when file names collide. Code that draws labels probably has to cope with long file names already, but I still have to check that a longer one is cut or wrapped sensibly in the bar. The header's remark that the name is the file name remains right for unique names and could be widened at a later occasion.

The cost is small. The paths are gathered once per plan, and for each piece only the files sharing its name are compared, which is usually the piece's own path alone. The loop is bounded by the number of separators in the path, so it ends without relying on the argument about uniqueness. `QFileInfo::fileName` and `QDir::cleanPath` work on the text only, so naming the pieces does not touch the disk.

Tests can build an `ImagePlan` by hand and read `pieces` from the resulting maps. They should pin the `release` and `debug` pair, the pair that needs two folders, and `app.hex` beside `old/app.hex`. One case should put the namesakes into two different images, since a comparison per image would pass the others and fail there. Another should leave a namesake in `plan.pieces` without an image and expect the plain file name. Finally, a unique file name and two spellings of one path should both keep the plain name, with `path` exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Turns an image plan into maps. Each planned image becomes one map whose regions come from its
  * piece placements, coverage spans and name fields, and are then sorted and checked against the
- * flash. memoryMapsOf also gathers the problems of verdicts about pieces, and adds a "nothing to
+ * flash. A piece goes by its file name; where mapped files from different folders share one, each
+ * gets as many of its folders in front as it takes to tell them apart, alike in every map of the
+ * plan. memoryMapsOf also gathers the problems of verdicts about pieces, and adds a "nothing to
  * map" message only when there is neither a map nor a problem. The view span and fraction methods
  * place addresses in a drawing that covers both the image and its flash.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "imageplan.h"
 
@@ -28,6 +33,63 @@
         return 3;
     }
     return 4;
+}
+
+// The distinct clean paths of the mapped files, by file name.
+using PathsByFileName = QHash<QString, QStringList>;
+
+// Collects the paths over all images of the plan, so that a piece has one name in every map and the
+// maps of a LoRa job can be told apart as well. A piece that goes into no image is not drawn, so it
+// makes no other name longer.
+PathsByFileName mappedPaths(const ImagePlan &plan)
+{
+    PathsByFileName paths;
+    for (const PlannedImage &image : plan.images) {
+        for (int index = 0; index < image.pieces.size(); ++index) {
+            const QString &sourcePath = plan.piece(image, index).sourcePath;
+            // "./fw.hex" and "fw.hex" are one file: the clean paths are compared.
+            const QString path = QDir::cleanPath(sourcePath);
+            QStringList &sameName = paths[QFileInfo(sourcePath).fileName()];
+            if (!sameName.contains(path))
+                sameName.append(path);
+        }
+    }
+    return paths;
+}
+
+// The end of a clean path: its file name with up to `folders` folders in front. A path that has
+// fewer folders comes back whole.
+QString pathEnd(const QString &path, int folders)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList kept = parts.mid(qMax<qsizetype>(0, parts.size() - 1 - folders));
+    return kept.join(QLatin1Char('/'));
+}
+
+// What the maps call a piece: its file name, or the shortest end of its path that no other mapped
+// file of that name shares. Example: a/out/fw.hex and b/out/fw.hex keep both folders, because
+// "out/fw.hex" would still name either of them.
+QString pieceName(const QString &sourcePath, const PathsByFileName &paths)
+{
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    const QStringList sameName = paths.value(fileName);
+    // One path only, even if it is used more than once: there is nothing to tell apart.
+    if (sameName.size() < 2)
+        return fileName;
+
+    const QString path = QDir::cleanPath(sourcePath);
+    const int depth = int(path.count(QLatin1Char('/')));
+    for (int folders = 1; folders < depth; ++folders) {
+        const QString name = pathEnd(path, folders);
+        const bool taken =
+            std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString &other) {
+                return other != path && pathEnd(other, folders) == name;
+            });
+        if (!taken)
+            return name;
+    }
+    // Only the whole path is left, and the paths in the list are distinct.
+    return path;
 }
 
 // Orders the regions (at one address: gap, piece, overlap, name field) and marks what lies outside
@@ -88,7 +150,8 @@
     return region;
 }
 
-MemoryMap mapOf(const ImagePlan &plan, const PlannedImage &image)
+// `paths` are the mapped files of the whole plan, which the names of the pieces depend on.
+MemoryMap mapOf(const ImagePlan &plan, const PlannedImage &image, const PathsByFileName &paths)
 {
     MemoryMap map;
     map.title = image.title;
@@ -97,10 +160,11 @@
     map.start = image.start;
     map.end = image.end;
     // One MapPiece per piece of the image, in the image's piece order. The name is the file name
-    // of the source path.
+    // of the source path, with folders where another mapped file has the same one; the path stays
+    // as given.
     for (int index = 0; index < image.pieces.size(); ++index) {
         const QString &path = plan.piece(image, index).sourcePath;
-        map.pieces.append({QFileInfo(path).fileName(), path});
+        map.pieces.append({pieceName(path, paths), path});
     }
     for (const PiecePlacement &placement : image.placements)
         map.regions.append(pieceRegion(placement));
@@ -179,8 +243,9 @@
         if (verdict.aboutPiece)
             set.problems << verdict.problem.toString();
     }
+    const PathsByFileName paths = mappedPaths(plan);
     for (const PlannedImage &image : plan.images)
-        set.maps.append(mapOf(plan, image));
+        set.maps.append(mapOf(plan, image, paths));
     // nothingToMap is empty for image files, so such a plan never gets this message.
     if (set.maps.isEmpty() && set.problems.isEmpty() && !nothingToMap(plan.kind).isEmpty())
         set.problems << nothingToMap(plan.kind);
